The desktop window has no full-screen mode. A player can only maximise it, and every size change becomes the director's frame size, so the software renderer probably has to fill far more pixels. Let F11 or Alt+Enter switch full screen on and off. In full screen the game should keep the frame size it had in the window. The picture should be enlarged to fit the screen with its proportions kept and black bars where it does not reach. Clicks must land on what the player sees, presses on the bars should be ignored, and a held touch should be cancelled by the switch. Windowed behaviour stays as it is.

The key handler recognises Escape, the Android back key, the menu key and F3, and there is no way to ask for full screen. The nearest thing a player has is maximising the window. That sends `SDL_WINDOWEVENT_SIZE_CHANGED`, and the handler passes the new width and height straight to `setFrameSize` on the director.

That is right for a window but costly for a whole screen. The frames come from a software renderer, and its frame size probably follows the director's. With a 960x640 frame, a jump to 1920x1080 means 2,073,600 pixels per frame instead of 614,400, which is more than three times as many. Full screen is therefore useful only if the game keeps its windowed frame size and the finished picture is enlarged afterwards.

`present` cannot do that today. It calls `SDL_BlitSurface`, which converts the pixel format but does not scale. If I only called `SDL_SetWindowFullscreen` and left the frame at 960x640, the picture would sit in the upper left corner of the screen and the rest would not be painted by that blit. So the feature has three connected parts: the frame size must hold still, the blit must scale, and the mouse must be mapped back through the same scaling.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the resolution of the desktop, so the monitor does not have to switch modes. The other choice, `SDL_WINDOW_FULLSCREEN`, would let the display do the scaling, but it depends on the monitor offering a suitable mode, and an arbitrary resized window rarely matches one.

The full-screen state needs no new member, which matters because the class declaration stays as it is. `isFullscreen` asks SDL for the window flags whenever the answer is needed. This also settles the failure case. If SDL refuses the switch, the flag does not change, and the size handler, the mouse mapping and `present` all continue to treat the window as a window. The only effect of a refused switch is that a held touch has been cancelled.

The size handler forwards a new size only while the window is not in full screen. Entering full screen therefore leaves the director at 960x640. On the way back the flag is cleared, and the size event for the restored window reaches `setFrameSize` as it does now. If both switches happen within one call of `pumpEvents`, an event with the desktop size may be forwarded briefly, but the event for the restored window follows it, so the final size should be right.

`fitInside` computes the rectangle of the picture. It compares the two aspect ratios by cross-multiplying in `int64_t`, fills one axis completely and centres the other. For 960x640 on a 1920x1080 screen it compares 1920 * 640 with 1080 * 960. The first product is larger, so the height is filled, the width becomes 1620, and a bar of 150 pixels remains on each side. On a 1280x1024 screen the width is filled instead, the height becomes 853 after integer division, and the picture starts at y = 85.

Stretching the picture over the whole screen would be simpler, because no bars would exist. It would also distort the game on any screen whose proportions differ from the window's, and the window is freely resizable, so that would be the usual case. I prefer bars. `present` fills the surface with black before the scaled blit, because otherwise the bars would show whatever the surface held before. The fill covers the whole surface, which is simpler than computing two separate bars, and nothing reaches the screen before `SDL_UpdateWindowSurface`.

Input has to follow the picture. At present, the left button and mouse motion hand raw window coordinates to `input_`, and `WindowInput` maps those to design coordinates through the director. With the director still at 960x640, a click at (960, 540) in the middle of a 1920x1080 screen would be taken as a point on the right edge of the frame. `framePoint` subtracts the origin of the picture and scales by the ratio of frame to picture, so the same click becomes (480, 320), which is the centre of the frame. In a window it returns the coordinates unchanged.

The mapping uses the director's frame size, whereas `present` uses the width and height it is given. These should agree, and the two rectangles come out the same as long as the proportions match. I do not want to remember the last presented size only for this purpose, since that would need extra state for a value the director already holds.

A press on a bar needs a decision. At (100, 540) the mapped x is about -29.6, which lies outside the frame. Passing it on could count as a tap beside a dialog, so `isOnBar` drops the press. Motion and release are still passed on, because a drag that starts on the picture may end over a bar, and the touch must then finish. A release without a preceding press can already occur when the button goes down outside the window, so `WindowInput` probably copes with it through its `pressed_` flag. `containsPoint` counts edges as inside, so a press on the first pixel just beyond the right or lower edge of the picture still counts, which is harmless.

The switch changes what a mouse position means in the middle of a drag. I call `input_.focusLost()` before toggling, because its documented effect is to cancel a held touch, and that is exactly what is needed. Otherwise a touch would appear to jump across the scene. The check comes after the existing test for `e.key.repeat`, so holding F11 does not make the window flicker between the two modes.

Escape stays the back key in full screen as well. Many programs leave full screen on Escape, but the game uses that key for its own navigation, and giving it a second meaning would take the back key away from the player. F11 and Alt+Enter both lead in and out. Enter on its own is not affected, since `isFullscreenKey` requires an Alt modifier for it.

A test with a real window should pin down that F11 leaves `getFrameSize` unchanged, and that pressing it again restores the windowed size. It should also check that a click in the centre of the screen reaches the centre of the frame, that a press on a bar starts no touch, and that windowed clicks arrive with the same coordinates as before. Whether SDL's "offscreen" driver supports the switch still has to be checked. The class comment in the header says that the window's size is the director's frame size, which will hold only outside full screen, so that sentence deserves an update when the header is next touched.

@@ -3,9 +3,14 @@
  * application, and copies finished frames onto its surface. open must succeed first: without a
  * window pumpEvents returns false and present does nothing. A build without SDL2 gets stubs of the
  * same methods, where open fails with a reason, so callers need no conditional code.
+ *
+ * F11 or Alt+Enter switches full screen on and off. There the director keeps the frame size of the
+ * window, so the software renderer has no more pixels to fill; present enlarges the frame to fit
+ * the screen, with black bars, and mouse positions are mapped back the same way.
  */
 #include "host/HostWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +33,58 @@
         if (v && *v) return true;
     }
     return false;
+}
+
+// SDL is asked each time instead of keeping a flag here, so a switch that SDL refuses leaves
+// nothing out of step.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool isFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Uses the desktop's own resolution, so the monitor does not change its mode.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = isFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+// The largest centred rectangle with the proportions of width x height inside the area: 960x640
+// in 1920x1080 gives 1620x1080 with 150 pixels free on the left and on the right.
+SDL_Rect fitInside(int width, int height, int areaWidth, int areaHeight) {
+    SDL_Rect r{0, 0, areaWidth, areaHeight};
+    if (width <= 0 || height <= 0) return r;
+    // Compares the aspect ratios without dividing; 64 bits keep the products from overflowing.
+    if (int64_t(areaWidth) * height > int64_t(areaHeight) * width)
+        r.w = int(int64_t(areaHeight) * width / height);
+    else
+        r.h = int(int64_t(areaWidth) * height / width);
+    // Never empty, because framePoint divides by both sides.
+    r.w = std::max(r.w, 1);
+    r.h = std::max(r.h, 1);
+    r.x = (areaWidth - r.w) / 2;
+    r.y = (areaHeight - r.h) / 2;
+    return r;
+}
+
+// A mouse position as a point of the frame. They are the same in a window; in full screen the
+// scaling done by present is undone, and a point on a bar ends up outside the frame.
+kv::Vec2 framePoint(SDL_Window* window, int x, int y) {
+    if (!isFullscreen(window)) return {float(x), float(y)};
+    const kv::Size frame = kv::Director::instance().getFrameSize();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect picture = fitInside(int(frame.width), int(frame.height), width, height);
+    return {float(x - picture.x) * frame.width / float(picture.w),
+            float(y - picture.y) * frame.height / float(picture.h)};
+}
+
+// Whether a point from framePoint lies on a black bar. A window has no bars.
+bool isOnBar(SDL_Window* window, kv::Vec2 p) {
+    const kv::Rect frame(kv::Vec2(), kv::Director::instance().getFrameSize());
+    return isFullscreen(window) && !frame.containsPoint(p);
 }
 }  // namespace
 
@@ -74,18 +131,34 @@
                 closed_ = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) input_.mouseDown(e.button.x, e.button.y);
-                break;
-            case SDL_MOUSEMOTION:
-                input_.mouseMove(e.motion.x, e.motion.y);
-                break;
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    const kv::Vec2 p = framePoint(window_, e.button.x, e.button.y);
+                    // Only the press is dropped on a bar: a drag from the picture may end there.
+                    if (!isOnBar(window_, p)) input_.mouseDown(p.x, p.y);
+                }
+                break;
+            case SDL_MOUSEMOTION: {
+                const kv::Vec2 p = framePoint(window_, e.motion.x, e.motion.y);
+                input_.mouseMove(p.x, p.y);
+                break;
+            }
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) input_.mouseUp(e.button.x, e.button.y);
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    const kv::Vec2 p = framePoint(window_, e.button.x, e.button.y);
+                    input_.mouseUp(p.x, p.y);
+                }
                 break;
             case SDL_KEYDOWN:
-                // A key held down sends repeats; dropping them makes one press one back, menu or
-                // profiler key.
+                // A key held down sends repeats; dropping them makes one press one back, menu,
+                // profiler or full-screen key.
                 if (e.key.repeat) break;
+                if (isFullscreenKey(e.key.keysym)) {
+                    // The switch changes which frame point a mouse position means, so a held touch
+                    // is cancelled instead of jumping.
+                    input_.focusLost();
+                    toggleFullscreen(window_);
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     input_.backKey();
                 else if (e.key.keysym.sym == SDLK_MENU)
@@ -99,8 +172,11 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        kv::Director::instance().setFrameSize(float(e.window.data1),
-                                                              float(e.window.data2));
+                        // Full screen keeps the frame size of the window. Leaving it sends the
+                        // window's size again, which is then passed on as usual.
+                        if (!isFullscreen(window_))
+                            kv::Director::instance().setFrameSize(float(e.window.data1),
+                                                                  float(e.window.data2));
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         input_.focusLost();
@@ -134,9 +210,16 @@
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (target && frame) {
-        // The blit converts the pixel format but does not scale: a frame larger than the window is
-        // cut off at the right and bottom.
-        SDL_BlitSurface(frame, nullptr, target, nullptr);
+        if (isFullscreen(window_)) {
+            // Clearing the whole surface paints the bars; the picture then covers the rest.
+            SDL_Rect picture = fitInside(width, height, target->w, target->h);
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+            SDL_BlitScaled(frame, nullptr, target, &picture);
+        } else {
+            // This blit converts the pixel format but does not scale: a frame larger than the
+            // window is cut off at the right and bottom.
+            SDL_BlitSurface(frame, nullptr, target, nullptr);
+        }
         SDL_UpdateWindowSurface(window_);
     }
     // Frees only the wrapper, not the caller's pixels. The target surface belongs to the window
